When the falling-spell assets fail to load because several names are absent from the container, the error names just the first one. Anyone preparing or checking that data has to fix one name and load again to learn the next. The error should list all the absent clump and palette names at once, and read as it does today when a single name is absent.

The two faults for an out-of-range clump or texture variant are just as terse: they state the limit but not the record that broke it. They should also give the record's values.

Two kinds of failure in this code tell less than the program knows at that moment. The loader stops at the first name it cannot find, and the draw stops the program with a fixed sentence when a record's clump or variant is out of range. In both cases the information that would shorten the diagnosis is at hand and is dropped.

In the loader, the clump loop returns `objects.error()` as soon as one clump fails, and the palette loop formats its message from the one `name` it has just looked up. Suppose the container lacks CMP_x300, CMP_x604 and CLT_x037c2. Today the result is "missing Lathrim falling-spell asset CMP_x300", and the other two come to light one by one over two more loads. I want the same failure to read "missing Lathrim falling-spell asset CMP_x300, CMP_x604, CLT_x037c2".

The simplest form is a helper that goes over the twelve names, five clumps and seven palettes, looks each one up with `spell_name_index`, and joins the absent ones with a comma. It is called only once a name is known to be missing, so a successful load does no additional lookups. The helper keeps the order in which the loader works, clumps first and then palettes. The first name in the list is therefore the name that is reported today, and a list of one gives exactly today's text. The existing tests leave out one name at a time, so that equality matters.

I considered checking all twelve names before loading anything. That is shorter to explain, but it changes which failure wins. If CMP_x102d has a bad record and CLT_x037c1 is absent, the load now reports the clump's record, whereas a check up front would report the palette. The request is about listing names, not about ranking failures, so I leave the loops in charge and build the list only at the point where a missing name already ends the load.

The clump loop needs one more decision, because `load_spell_clump` returns plain text for three different faults: an absent name, an absent record and an unresolved model. Only the first should turn into the list. Comparing the returned string with the expected message would work but would be fragile. Asking `spell_name_index` about the same clump name answers the question directly. If the name is there, the error passes through unchanged, so the record and model messages keep their wording even when other names happen to be absent.

In the palette loop the case is plain, since `index` is empty exactly when the name is absent. By then the five clumps have loaded, so the list probably holds palettes alone, yet the helper checks the clumps again anyway. Five lookups on a path that is already failing cost nothing worth a second helper.

The helper needs the number of palettes without a `FallingAssets` object at hand. I take it from the type of the `variants` member instead of writing 7, so that the list and the palette loop, which runs to `assets.variants.size()`, cannot drift apart. The names come from `spell_suffixed_name` with the same group and the same numbers as in the loop, which means that entry 0 is again the bare CLT_x037.

On the draw side, "falling clump index above 4" says that a record is bad but not how. A clump of 5 suggests a slip of one in whatever fills the record, while a huge number next to a meaningless position suggests that the whole record is garbage. Those two lead to different places, and the message should let a reader tell them apart. For this reason I print the clump, variant, position, rotation, scale and alpha, and not just the offending number.

As an example, take a record with clump 7, variant 0, position (12.5, -3, 40), no rotation, scale 1 and alpha 0.5. Today the fault is the bare sentence. With the change it continues with ": clump 7, variant 0, position (12.5, -3, 40), rotation (0, 0, 0), scale 1, alpha 0.5". A record for clump 4 with variant 9 gets the same treatment after "falling texture variant above 6". I keep both sentences word for word at the front, so anything that looks for them inside the output still finds them.

The position I print is the one stored in the record, not `placed`. The stored value is what the code that made the record wrote, so it can be searched for there. The native words are read through `host_single`, as the matrix code in this function already does. A word with exponent 255 then prints as an infinity or a NaN, which is acceptable in a fault text and is itself a hint that the record is garbage.

The conditions themselves stay as they are. A record whose `alpha` comes back empty still returns before the clump check, so a hidden record with a bad clump does not fault. The variant is still checked only for `FALLING_VARIANT_CLUMP` with a nonzero variant, and other clumps go on ignoring the field. `invariant_failure` takes a `const char*` and does not return, so the formatted string has to stay alive while the call runs, and a local variable does that. Marking the new helper `[[noreturn]]` keeps it clear to the compiler that nothing after the check runs with a bad index.

For tests, I would pin a scene that lacks two clumps and a palette, expecting the three names in loader order, and a scene where an absent palette comes with a clump that has no record, expecting the record message alone. The cases with a single missing name should keep their exact text. For the draw, a death test with clump 5 and one with clump 4 and variant 7 should match both the old sentence and the record's numbers.

@@ -3,7 +3,8 @@
  * that fades along with a falling object. Each call for a piece yields a record for clump 2 and
  * moves its counter on, until the piece is done. Drawing places and fades the record first, then
  * builds the turned and scaled matrix and passes it to the shared clump draw. The assets must come
- * from a successful load, since the draw indexes the lists that the load filled.
+ * from a successful load, since the draw indexes the lists that the load filled. A load that meets
+ * an absent name lists all the absent ones, and a record out of range is written out in the fault.
  */
 #include "client/effects/spells/falling.hpp"
 
@@ -25,6 +26,39 @@
 constexpr std::array<const char*, 5> FALLING_CLUMP_NAMES{"CMP_x102d", "CMP_x300", "CMP_x100", "CMP_x604", "CMP_x037"};
 constexpr const char* FALLING_VARIANT_GROUP = "CLT_x037";
 constexpr std::uint64_t FALLING_VARIANT_CLUMP = 4;
+constexpr std::size_t FALLING_VARIANT_COUNT = std::tuple_size<decltype(FallingAssets::variants)>::value;
+
+// The loader's message for absent names, with every one the container lacks. The names come in the
+// order the loader looks them up, so the first is the one that stopped it, and a single absent name
+// stands alone in the message.
+std::string missing_falling_names(const data::SceneResource& scene) {
+    std::string missing;
+    const auto check = [&](std::string_view name) {
+        if (spell_name_index(scene, name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const char* name : FALLING_CLUMP_NAMES) check(name);
+    for (std::uint32_t v = 0; v < FALLING_VARIANT_COUNT; ++v) check(spell_suffixed_name(FALLING_VARIANT_GROUP, v));
+    return fmt::format("missing Lathrim falling-spell asset {}", missing);
+}
+
+// Three words of a record as "(x, y, z)", read as host singles.
+std::string falling_triple_text(NativeFloat x, NativeFloat y, NativeFloat z) {
+    return fmt::format("({}, {}, {})", data::host_single(x), data::host_single(y), data::host_single(z));
+}
+
+// Stops the program with the fault followed by the whole record as it was stored. The other fields
+// tell a record with one wrong index from one that is garbage throughout.
+[[noreturn]] void falling_record_fault(std::string_view fault, const FallingDraw& record) {
+    const std::string position = falling_triple_text(record.position[0], record.position[1], record.position[2]);
+    const std::string rotation = falling_triple_text(record.rotation[0], record.rotation[1], record.rotation[2]);
+    const std::string text =
+        fmt::format("{}: clump {}, variant {}, position {}, rotation {}, scale {}, alpha {}", fault, record.clump,
+                    record.variant, position, rotation, data::host_single(record.scale),
+                    data::host_single(record.alpha));
+    data::invariant_failure(text.c_str());
+}
 
 using FallingRows = std::array<std::array<float, 3>, 3>;
 
@@ -46,7 +80,12 @@
         auto objects = load_spell_clump(*scene, FALLING_CLUMP_NAMES[i], SpellClumpCheck::SomeDrawable,
                                         {"missing Lathrim falling-spell asset {}", "missing Lathrim falling-spell clump",
                                          "unresolved Lathrim falling-spell model {}"});
-        if (!objects) return std::unexpected(std::move(objects.error()));
+        if (!objects) {
+            // Only an absent name turns into the list; a bad record or model keeps its own message.
+            if (!spell_name_index(*scene, FALLING_CLUMP_NAMES[i]))
+                return std::unexpected(missing_falling_names(*scene));
+            return std::unexpected(std::move(objects.error()));
+        }
         assets.clumps[i] = std::move(*objects);
     }
     // Entry 0 is the bare group name and entries 1 to 6 carry the suffixes. Entry 0 is needed as
@@ -54,7 +93,7 @@
     for (std::uint32_t v = 0; v < assets.variants.size(); ++v) {
         const std::string name = spell_suffixed_name(FALLING_VARIANT_GROUP, v);
         const std::optional<std::uint32_t> index = spell_name_index(*scene, name);
-        if (!index) return std::unexpected(fmt::format("missing Lathrim falling-spell asset {}", name));
+        if (!index) return std::unexpected(missing_falling_names(*scene));
         assets.variants[v] = *index;
     }
     assets.scene = std::move(scene);
@@ -65,7 +104,7 @@
     const NativeVec4 placed = spell_family_placement(frame.space, record.position);
     const std::optional<float> alpha = spell_family_alpha(frame, {placed[0], placed[1], placed[2]}, record.alpha);
     if (!alpha) return;
-    if (record.clump >= assets.clumps.size()) data::invariant_failure("falling clump index above 4");
+    if (record.clump >= assets.clumps.size()) falling_record_fault("falling clump index above 4", record);
 
     const auto sc = [](NativeFloat angle) {
         const float a = data::host_single(angle);
@@ -95,7 +134,7 @@
     // Variant 3, for example, pairs the name index of CLT_x037 with that of CLT_x037c3. Variant 0
     // leaves the list empty, and other clumps ignore the field, even when it is out of range.
     if (record.clump == FALLING_VARIANT_CLUMP && record.variant != 0) {
-        if (record.variant >= assets.variants.size()) data::invariant_failure("falling texture variant above 6");
+        if (record.variant >= assets.variants.size()) falling_record_fault("falling texture variant above 6", record);
         overrides.push_back({assets.variants[0], assets.variants[record.variant]});
     }
     draw_family_clump(frame.sink, *assets.scene, assets.clumps[record.clump], world,
